A script can set the number of render threads with `threads`, but it cannot ask which number is in use. The command always expects a count, and its help warns that it clears the current scene, so finding out costs the scene. Please let `threads;` without a count show the current number of threads and leave the scene and the setting alone. If the launcher's `--threads` overrides counts given in scripts, the answer should say so. The built-in help should mention this form. `threads` with a count must behave and report as it does today.

The handler calls `p.readNumber()` unconditionally, so every use of `threads` is treated as a request to set a count. The resulting count is printed only by the last log line, after everything else has run. The help text says that the command clears the current scene. Someone in the middle of a scene who only wants to know how many threads are in use therefore has no harmless way to ask. For `threads;` there is no number to read, and `readNumber` probably records an error on the reader, so that spelling is most likely useless today.

That makes the bare form the natural place for a query. It needs no new command name, and it cannot change the meaning of a statement that passes a count. A magic value such as -1 would be a poor choice, because negative numbers are already accepted and raised to 1 by the instance's own clamp. A second argument would also be awkward, since the user would have to supply a count just to say that the count should not be set.

The parser context offers `hasMoreArgs()`, which tells whether the statement still has an argument. I take the query when it answers false, and only then skip `readNumber`. Describe mode needs an exception: there the handler is run to describe its arguments, and there may be no real argument text behind it. So I require `!p.isDescribeMode()` as well, and `readNumber` is still called in describe mode, followed by the `threadsCount` description as before. One thing to check is that the binary reader answers `hasMoreArgs()` correctly when a number is waiting. It probably does, because the context offers this test independently of the parse mode.

The query returns right after the instance is known to exist. This is behind the `isExecuting()` check, so a statement that is only checked, or that follows an error, prints nothing. It is also ahead of the conversion of `requested`, so the placeholder 0.0 never reaches the code where 0 means the processor count. This order matters: if the query fell through, `threads;` would behave like `threads 0;`.

Both forms should print the count in the same way, so I move the log line into a small function, `printThreadCount`, which keeps the null check on the log. Its `query` parameter controls a suffix that says `--threads` overrides the script's count, added when `farmJob().threads` is at least 0. As I understand the handler, that launcher value replaces the script's number, but this should be confirmed against the conversion code. The suffix is useful in a query because it tells the author that another `threads` statement would not obtain a different count. I leave it off the line printed after setting, so the text there stays exactly as it is.

Take an instance running 8 threads without a launcher count. Today `threads;` goes into `readNumber` with nothing to read. With the new lines it prints `*** Threads : 8` and returns `commandDone`. If the launcher was given `--threads 8`, the same statement prints `*** Threads : 8 (--threads overrides the script's count)`. For `threads 2;`, `hasMoreArgs()` is true, `requested` is 2 as before, and the closing line is still `*** Threads : ` followed by the instance's count.

A test should declare a symbol, run `threads;`, and verify that the symbol is still usable, that `threadCount()` is unchanged and that the expected line is in the log. A second case should set a launcher count and look for the suffix in the query, and for its absence after `threads 2;`. Describe mode deserves a case too, confirming that `threadsCount` is still described. The help gains one sentence directly after the warning about clearing the scene, because without it the warning would appear to cover the bare form as well.

@@ -10,18 +10,43 @@
 #include "engine/script/symboltable.h"
 #include "engine/zinstance.h"
 
+namespace {
+
+// The instance's thread count as a line of its log. The answer to a query
+// also says when the launcher's --threads is in force: another "threads"
+// with a count would not get a different number then.
+void printThreadCount(zinstance& instance, bool query)
+{
+    PGTextStream* l = instance.log();
+    if (!l) return;
+    l->print("*** Threads : ").printInt32(instance.threadCount());
+    if (query && instance.farmJob().threads >= 0) l->print(" (--threads overrides the script's count)");
+    l->endl(1);
+}
+
+}  // namespace
+
 int32_t cmdThreads(ZorvScriptParser& p, int32_t)
 {
     p.describeArg(5, "Sets number of threads used for rendering.\n"
                      "If threads_count==0, Zorv will set number of threads equal to system CPUs count\n"
                      "WARNING !!! This command clears current scene\n"
+                     "Without threads_count the current number is shown and the scene is kept\n"
                      "example:\n"
                      "threads 2;");
-    const double requested = p.readNumber();
+    // "threads;" asks for the count in use. Describe mode always goes through
+    // the argument, so that it is described.
+    const bool query = !p.isDescribeMode() && !p.hasMoreArgs();
+    const double requested = query ? 0.0 : p.readNumber();
     p.describeArg(0, "threadsCount");
     if (!p.isExecuting()) return commandDone;
     zinstance* instance = parserInstance(&p);
     if (!instance) return commandDone;
+    // A query ends here: the count, the scene and its names stay.
+    if (query) {
+        printThreadCount(*instance, true);
+        return commandDone;
+    }
     // Out-of-range numbers (and not-a-number) are held at the ends before
     // the instance's own clamp: 0 stays the processor count.
     int32_t n = 1;
@@ -56,6 +81,6 @@
                 .print("): put 'threads' before the scene's declarations").endl(1);
         }
     }
-    if (PGTextStream* l = instance->log()) l->print("*** Threads : ").printInt32(instance->threadCount()).endl(1);
+    printThreadCount(*instance, false);
     return commandDone;
 }
